Reading or writing a property set through a file returns true even when the work fails. A file whose buffer is not valid, or whose value line is refused, still counts as read. A write that stores only part of the text counts as done, and it has already emptied the previous file. Callers need a result they can act on. Both file operations should return false in these cases, and so should a short write to a plain buffer, with an error giving the byte counts. A local regular file should keep its old contents when the write fails. The text format stays as it is.

The two File overloads throw away what they learn. Read gets a buffer from the file, calls the buffer overload and returns true, and its own comment admits that a parse error is logged but not returned. Write does the same, although the buffer overload of Write already returns a bool. A caller therefore learns only whether the file handed out a buffer, and not whether any property went through it.

For reading, the cause is the signature. The buffer overload of Read is void, so its two early exits, one for a null or invalid buffer and one for a key other than "value", look the same to the caller as success. I cannot change that return type, because the overload is declared in a header that other code compiles against. The outcome has to come from somewhere else.

So I turn the existing body into a function local to this source file, MergePropertyText, which returns false at those two exits and true after Append. The public void Read becomes a one-line call to it, and the File overload returns its result directly. The alternative is to test buffer->Valid() in the File overload before calling Read, but that covers only one of the two failures and repeats a check that the body already makes.

A refused value line shows the difference. For a file that starts with "score: 3", the key is "score", so the error is logged and the function returns before anything is added to the set. Today the File overload then returns true, and the caller carries on with settings that never arrived. With the new lines it returns false, and the set is exactly as the caller passed it in.

An invalid buffer takes the same route. GetReadBuffer returns null only for an invalid file, so a path that resolves but cannot be opened probably yields a buffer whose Valid() is false. Today that logs "Invalid io buffer" and still ends in true. Afterwards it logs the same message and returns false, which is what a caller most likely expects when the file is missing.

I keep the rule for a pair line as it is. Parse takes words up to the first one without "=", and it hands back no result that I could pass on here. A line that ends early therefore still merges the pairs before that word, and Read still returns true. An empty pair line is also a success, since a set with no pairs is legitimate.

On the writing side, the buffer overload ignores the count that buffer->Write returns. A memory buffer has a fixed data area that never grows, so a text longer than the remaining space cannot be stored whole. Take the pairs a=1 and b=22, which print as "a=1 b=22 ", 9 bytes with the final blank. In a memory buffer of 6 bytes the call presumably stores 6 of them, and the function still returns true.

With the new lines, the count is compared with the size of the text. The same input gives false and an error saying that only 6 of 9 bytes of properties were written to a memory buffer. GetNameForMessages supplies that last part, and for a file buffer it gives the file name, which I pass through NameShownInMessage as other outside text is. An empty set writes 0 of 0 bytes and still succeeds. This relies on every kind of buffer returning the number of bytes it stored; the declaration suggests that, but it should be checked for the buffer that talks to the data server.

The count alone is not enough for a file, because buffered bytes may reach the disk only when the buffer is completed. Today the File overload leaves that to the destructor, which has no way to report a failure. IOBuffer::Close exists for this purpose: it returns false, after logging an error, when not every byte reached its place. The File overload therefore returns the result of Close once the text has been written.

Reporting the failure still leaves the damage, because GetWriteBuffer empties the file before the first byte is written. GetStagedWriteBuffer writes a local regular file under a staging name and gives it the real name only when Close succeeds. I use it instead of writing a temporary file and renaming it here, since the persistency layer already knows which paths can be staged. Links, devices and files on the data server are still written in place, so for those the benefit is the truthful result and not the preserved contents.

The order of the steps matters. If the buffer overload returns false, the File overload must return before Close, because a successful Close after a short write would put the truncated text under the real name. The unique_ptr still deletes the buffer on that path. When the program is set to exit on a logged error, the new message for a short write ends the process at that point, which is also before Close, so the old file survives there too.

Tests should pin down a File read that returns false for a "score: 3" line and leaves an already filled set unchanged, and a File read that returns true for a good value line followed by pairs. A write into a memory buffer that is too small should return false, and one into a buffer of exactly the right size should return true. For files, a write followed by a read should give the same pairs, and replacing an existing file should leave only the new text. A failing Close is harder to provoke portably, so a device that is always full may be the practical way to cover it.

@@ -4,7 +4,9 @@
  * known name in place, so the order is that of first appearance. Parse clears the set and feeds
  * its words through Add. Read takes an optional value line with a StringParser, parses the next
  * line into a temporary set and merges it through Append. The File overloads own the file's buffer
- * for the call and hand it to the buffer overloads.
+ * for the call and answer whether the work succeeded: Read is false for a buffer that is not valid
+ * and for a refused value line, Write is false when not every byte reached the file. Write uses a
+ * staged buffer, so a local regular file keeps its old text until the new one is complete.
  */
 #include "foundation/PropertySet.h"
 
@@ -103,12 +105,18 @@
         target->Add(names[i], values[i]);
 }
 
-void Read(PropertySet* properties, IOBuffer* buffer)
+namespace {
+
+// The work of both Read overloads: merges the property text at the buffer's position into the set.
+// False, after an ERROR, when the buffer is not valid or the value line is refused; the set is then
+// unchanged. The public buffer overload returns nothing, so the File overload takes its answer from
+// here.
+bool MergePropertyText(PropertySet* properties, IOBuffer* buffer)
 {
     static log4cpp::Category& sLog = OSKAVI_FUNCTION_CATEGORY("Oskavi.Util.PropertySet.Read");
     if (!buffer || !buffer->Valid()) {
         LOG_ERROR(sLog, "Invalid io buffer");
-        return;
+        return false;
     }
     std::string line = buffer->ReadLine();
     // A colon anywhere in the first line marks a value line, and the text before it must be
@@ -119,7 +127,7 @@
         if (key != "value") {
             LOG_ERROR(sLog,
                       "Parse error in bestfile: " << StringShownInMessage(key) << " unexpected");
-            return;
+            return false;
         }
         std::ostringstream value;
         // The number is stored as the stream prints it, with six significant digits: 3.14159265 is
@@ -133,6 +141,15 @@
     PropertySet pairs;
     pairs.Parse(line);
     Append(properties, &pairs);
+    return true;
+}
+
+} // namespace
+
+void Read(PropertySet* properties, IOBuffer* buffer)
+{
+    // A failure has been logged by the time the call returns; this overload has no answer to give.
+    MergePropertyText(properties, buffer);
 }
 
 bool Write(PropertySet* properties, IOBuffer* buffer)
@@ -145,7 +162,16 @@
     std::ostringstream text;
     text << *properties;
     const std::string pairs = text.str();
-    buffer->Write(pairs.data(), static_cast<long long>(pairs.size()));
+    const long long size = static_cast<long long>(pairs.size());
+    const long long written = buffer->Write(pairs.data(), size);
+    // A memory buffer never grows, so a long text may fit only in part. An empty set writes 0 of 0
+    // bytes, which is a success.
+    if (written != size) {
+        LOG_ERROR(sLog,
+                  "only " << written << " of " << size << " bytes of properties written to "
+                          << NameShownInMessage(buffer->GetNameForMessages()));
+        return false;
+    }
     return true;
 }
 
@@ -155,20 +181,24 @@
     std::unique_ptr<IOBuffer> buffer(file.GetReadBuffer());
     if (!buffer)
         return false;
-    // True means only that the file gave a buffer; a parse error is logged, not returned.
-    Read(properties, buffer.get());
-    return true;
+    // A file that cannot be read and a refused value line both answer false. A pair line that ends
+    // early at a word without "=" still counts as read.
+    return MergePropertyText(properties, buffer.get());
 }
 
 bool Write(PropertySet* properties, Persistency::File file)
 {
-    // Deleting the buffer completes the file.
-    std::unique_ptr<IOBuffer> buffer(file.GetWriteBuffer());
+    // A local regular file is written under a staging name and takes its own name only when Close
+    // succeeds, so a failed write leaves the old file as it was. Other files are written in place.
+    std::unique_ptr<IOBuffer> buffer(file.GetStagedWriteBuffer());
     if (!buffer)
         return false;
-    // The buffer is deleted on return, which completes the file.
-    Write(properties, buffer.get());
-    return true;
+    // A short write must return before Close, which would give the cut text the real name.
+    if (!Write(properties, buffer.get()))
+        return false;
+    // Bytes may reach the file only now, so a full disk may show only in this answer. Close logs
+    // the ERROR itself.
+    return buffer->Close();
 }
 
 } // namespace Util
